The variant index tests in the run geometry suite always begin with a line that is wholly at index 0. They therefore never show that booked metres leave a record of index 1, or that the index can be taken back to 0. A run that always unbooked from index 0 would still pass. Please cover a line that already carries an index: setting it again, extending it, and clearing it from different elements, with indexes, length records and bill lines checked after each change. The looped chain should also be checked when its index is taken back.

The table in VariantIndexSpreadsAlongTheLineUpToAJoint rebuilds the fixture for each row and makes a single call to SetVariantIndex(1). OutletRunTest books every length under index 0, so each row tests one move only, from index 0 to index 1. The comment above the test says that unbooking before the bits change keeps each metre in one record. The rows support that only for metres that start in record 0.

That is a real weakness, because a plausible mistake would get through. Suppose the code always took a length off the record of index 0, whatever index the element carries. All four rows would still pass, since index 0 is the right record to take from in all of them. The looped chain test would not notice either: it sets index 2 and then reads only the index of m_end and m_j2, without looking at the length records.

The contract of SetVariantIndex is clear enough to say what should happen on a line that is already indexed. The element and its neighbours ahead and behind move their booked lengths to the record of the new index, and each stretch ends after a joint or before the start element. Nothing in that depends on the index the elements had before. The same stretches that the present rows establish must therefore apply when the old index is 1 and the new one is 0.

The expected numbers follow from the fixture: J1 carries 1000, the in-line unit 300, J2 2000 and the straight end 500, which makes 3800 in all. The present rows agree with this. Setting the in-line unit moves 1000 + 300 + 2000 = 3300 and leaves 500 behind, while setting the straight end moves 2000 + 500 = 2500 and leaves 1300.

I prefer one continuous sequence of changes on one line to more rows that each rebuild the fixture. What I want to test is state left over from an earlier change, and a sequence provides that naturally. It also needs no calls to SetUp and TearDown inside the test body. The cost is that a failure early in the sequence can make later steps fail as well, but each step has its own name in the message, so the first failing name points to the cause.

The sequence starts with the straight end at 1, which gives 1300 under index 0 and 2500 under index 1. Setting the in-line unit to 1 then brings in J1 and the unit, while J2 already has the index, so the whole 3800 is under index 1. Setting the first joint to 1 again must change nothing. That step catches double booking when the old and the new index are the same.

Clearing comes next, and it tells the most. With 3800 under index 1, setting the straight end to 0 takes J2 and the end back, so the indexes become 0, 1, 1, 0, 0 and the records 2500 under index 0 and 1300 under index 1. Under the faulty rule described above, the 2500 would be taken from index 0 and booked there again, and the record of index 1 would still hold 3800. The new expectation fails in that case, while the present rows have no step that could reveal it.

Setting the first joint to 0 then clears J1 and the unit, and all 3800 is under index 0 with no record left for index 1. After that I set the second joint to 1, which covers everything but the start, and then clear the in-line unit. That leaves only the straight end at 1, with 3300 under index 0 and 500 under index 1. It shows that clearing stops after J2, just as setting does. A final change on the second joint returns the line to 3800 under index 0.

Every step needs the same checks as the present table: the index of each of the five elements, bits 8 to 11 of the second style word, the map of records, a quantity of 1 for each record's bill line, and a count of the lines starting with STR- that matches the number of records. Copying that block into a second test would invite the two copies to drift apart. I therefore move it into the RunGeometryTest fixture as ExpectLine and call it from both tests. The checks themselves stay as strict as they are in the table today.

The move also removes a small trap. The present loop over the bill lines declares an int named row inside a loop whose own variable is row, and the next statement uses the outer one again. It compiles correctly, but it is easy to misread. In the helper the counter is called number, and there is no outer variable for it to hide.

The table picks its element by a bare number that a comment explains. That is tolerable with four rows, but a sequence that also has an index of 0 or 1 beside the element number would be hard to read. A small enumeration in the fixture, with LineElements returning the pointers in the same order, lets both tables say kUnit or kSecondJoint. The four existing rows keep their expected values and only name their element differently.

I keep the new steps to indexes 0 and 1. The present rows already show that records of these two indexes stand side by side with separate bill lines. A third index would probably work as well, but its bill reference comes from the test tables, and I would have to check those before relying on a quantity of 1 per line. Index 2 therefore appears only in the looped chain test, where it is already used.

In the looped chain test I keep both existing expectations and then set the in-line unit back to 0. The walk has to end a second time on the damaged chain, and the full check then expects five zero indexes and 3800 under index 0. At that point only the record of index 0 remains, so the bill check does not depend on how an index 2 line is named. This also confirms that the metres moved to index 2 come back in full.

The file uses std::array, std::map and std::int32_t without including their headers itself, and the helper adds std::string and std::size_t to its fixture. I include those standard headers directly, so that the fixture does not rely on what the support header happens to bring in. The opening comment of the file describes what the tests cover, so it should mention the already indexed line too. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Tests behaviour that depends on the run's geometry, using the OutletRunTest fixture. The fixture
  * provides a line of start, joint J1, an in-line unit, joint J2 and a straight end, with outlet
  * data for tap-off units. The tests cover how a variant index set on one element spreads along the
- * line and re-books the length records. They also check when PositionTapOffUnit keeps, deletes or
+ * line and re-books the length records, both on a line at index 0 and on one that already carries
+ * an index. They also check when PositionTapOffUnit keeps, deletes or
  * books a unit, where a placed unit's box lands, and how side outlets rename the units and are
  * removed with their joints.
  */
@@ -10,9 +11,44 @@
 #include "model/tapoff/tap_off_position.h"
 #include "model/tapoff/outlet_run_support.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
-class RunGeometryTest : public OutletRunTest {};
+class RunGeometryTest : public OutletRunTest {
+ protected:
+  // The elements of the line in the order of LineElements and of every list of five indexes.
+  enum Place : std::size_t { kStart, kFirstJoint, kUnit, kSecondJoint, kEnd };
+
+  std::array<CDev*, 5> LineElements() const { return {m_start, m_j1, m_unit, m_j2, m_end}; }
+
+  // Checks the whole line after an index change: the index of each element in both style words,
+  // the booked length of each record by its index, and the bill of materials.
+  void ExpectLine(const std::string& name, const std::array<int, 5>& indexes,
+                  const std::map<int, std::int32_t>& records) {
+    const std::array<CDev*, 5> elements = LineElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(elements[i]->GetVariantIndex(), indexes[i]) << name << " element " << i;
+      // Bits 8 to 11 of the second style must carry the same index as GetVariantIndex.
+      EXPECT_EQ((elements[i]->GetStyle2() >> 8) & 0xF, static_cast<std::uint32_t>(indexes[i]))
+          << name << " second style, element " << i;
+    }
+    EXPECT_EQ(Records(), records) << name;
+    // One bill-of-materials line per record, each held once; an emptied record leaves none.
+    for (CDev* record : m_run->GetLengthRecords()) {
+      const int line = m_run->GetBOM().FindLine(record->GetReference());
+      EXPECT_EQ(m_run->GetBOM().GetLineQuantity(line), 1) << name;
+    }
+    int lengthLines = 0;
+    for (int number = 1; const CBOMLine* line = m_run->GetBOM().GetLine(number); ++number)
+      lengthLines += line->reference.rfind("STR-", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(lengthLines, static_cast<int>(records.size())) << name;
+  }
+};
 
 // Unbooking before the bits change (and booking after) keeps each metre in one record.
 TEST_F(RunGeometryTest, VariantIndexSpreadsAlongTheLineUpToAJoint) {
@@ -20,37 +56,47 @@
   // afterwards, and records maps each index to its booked length.
   const struct {
     const char* name;
-    int element;                 // start 0, J1 1, U 2, J2 3, S 4
+    Place element;
     std::array<int, 5> indexes;  // start, J1, U, J2, S
     std::map<int, std::int32_t> records;
   } rows[] = {
-      {"in-line unit", 2, {0, 1, 1, 1, 0}, {{0, 500}, {1, 3300}}},
-      {"straight end", 4, {0, 0, 0, 1, 1}, {{0, 1300}, {1, 2500}}},
-      {"first joint", 1, {0, 1, 1, 1, 0}, {{0, 500}, {1, 3300}}},
-      {"second joint", 3, {0, 1, 1, 1, 1}, {{1, 3800}}},
+      {"in-line unit", kUnit, {0, 1, 1, 1, 0}, {{0, 500}, {1, 3300}}},
+      {"straight end", kEnd, {0, 0, 0, 1, 1}, {{0, 1300}, {1, 2500}}},
+      {"first joint", kFirstJoint, {0, 1, 1, 1, 0}, {{0, 500}, {1, 3300}}},
+      {"second joint", kSecondJoint, {0, 1, 1, 1, 1}, {{1, 3800}}},
   };
   for (const auto& row : rows) {
     // Each row rebuilds the fixture and ends with TearDown, so rows share no elements or bookings.
     SetUp();
-    CDev* elements[] = {m_start, m_j1, m_unit, m_j2, m_end};
-    elements[row.element]->SetVariantIndex(1);
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(elements[i]->GetVariantIndex(), row.indexes[i]) << row.name << " element " << i;
-      // Bits 8 to 11 of the second style must carry the same index as GetVariantIndex.
-      EXPECT_EQ((elements[i]->GetStyle2() >> 8) & 0xF, static_cast<std::uint32_t>(row.indexes[i]))
-          << row.name << " second style, element " << i;
-    }
-    EXPECT_EQ(Records(), row.records) << row.name;
-    // One bill-of-materials line per record, each held once.
-    int lengthLines = 0;
-    for (CDev* record : m_run->GetLengthRecords()) {
-      const int line = m_run->GetBOM().FindLine(record->GetReference());
-      EXPECT_EQ(m_run->GetBOM().GetLineQuantity(line), 1) << row.name;
-    }
-    for (int row = 1; const CBOMLine* line = m_run->GetBOM().GetLine(row); ++row)
-      lengthLines += line->reference.rfind("STR-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lengthLines, static_cast<int>(row.records.size())) << row.name;
+    LineElements()[row.element]->SetVariantIndex(1);
+    ExpectLine(row.name, row.indexes, row.records);
     TearDown();
+  }
+}
+
+// Metres must leave the record of the index they carry, which need not be the record of index 0.
+TEST_F(RunGeometryTest, VariantIndexMovesOnALineThatCarriesOne) {
+  // One line takes all the changes in turn, so each starts from what the one before it left;
+  // indexes and records are those after the change.
+  const struct {
+    const char* name;
+    Place element;
+    int index;
+    std::array<int, 5> indexes;  // start, J1, U, J2, S
+    std::map<int, std::int32_t> records;
+  } changes[] = {
+      {"straight end to 1", kEnd, 1, {0, 0, 0, 1, 1}, {{0, 1300}, {1, 2500}}},
+      {"in-line unit to 1", kUnit, 1, {0, 1, 1, 1, 1}, {{1, 3800}}},
+      {"first joint to 1 again", kFirstJoint, 1, {0, 1, 1, 1, 1}, {{1, 3800}}},
+      {"straight end back to 0", kEnd, 0, {0, 1, 1, 0, 0}, {{0, 2500}, {1, 1300}}},
+      {"first joint back to 0", kFirstJoint, 0, {0, 0, 0, 0, 0}, {{0, 3800}}},
+      {"second joint to 1", kSecondJoint, 1, {0, 1, 1, 1, 1}, {{1, 3800}}},
+      {"in-line unit back to 0", kUnit, 0, {0, 0, 0, 0, 1}, {{0, 3300}, {1, 500}}},
+      {"second joint back to 0", kSecondJoint, 0, {0, 0, 0, 0, 0}, {{0, 3800}}},
+  };
+  for (const auto& change : changes) {
+    LineElements()[change.element]->SetVariantIndex(change.index);
+    ExpectLine(change.name, change.indexes, change.records);
   }
 }
 
@@ -62,6 +108,9 @@
   m_unit->SetVariantIndex(2);
   EXPECT_EQ(m_end->GetVariantIndex(), 0);
   EXPECT_EQ(m_j2->GetVariantIndex(), 2);
+  // Taking the index back walks the damaged chain again and returns every metre to index 0.
+  m_unit->SetVariantIndex(0);
+  ExpectLine("looped chain back to 0", {0, 0, 0, 0, 0}, {{0, 3800}});
 }
 
 TEST_F(RunGeometryTest, TapOffUnitsFollowTheirOutlets) {
